The long-run store test looks at its two message buffers only after the last of 300000 records, and only at how many messages they list. A buffer that overshoots its limit mid-run and shrinks again passes. So does a message that is evicted but never released, although the test exists to prove that nothing retained grows with uptime. Check the buffers, their shown-source sets and the suppressor tables regularly during the run. Also check that evicted messages are really freed, both during the run and after the stores are emptied. A failure should say what grew and when.

The run feeds 300000 records through the stores on a fake clock that advances 0.3 s per record, about 25 hours of simulated time. The bounds on the two buffers are asserted once, after the loop, as `warnings.size() <= buffer_size` and `reports.size() <= buffer_size`. That says where the buffers end up, but nothing about where they were before. For a test whose subject is growth over time, one sample at the end is thin evidence.

The second gap is more serious. `size()` counts the messages a buffer lists, and that is not the same as the messages that still exist. A `MessageItem` is handed around as a `std::shared_ptr`, so a forgotten reference anywhere keeps the object alive after it has left the list. The present line creates each item with `std::make_shared` and keeps no record of whether it is ever destroyed. Memory could therefore grow with every admitted bulletin while each size check still passes.

To see this, I need a count of items that are alive. I give each item of the run a custom deleter that decrements a counter, and increment the counter when the item is created. The counter then equals the number of items that something still shares. It says nothing about who holds them, but comparing it with the number of places that may hold one is enough to detect a leak.

The alternative is a vector of `std::weak_ptr`, scanned for expired entries. That vector would itself grow with the run unless it were pruned, and weak references to objects from `make_shared` keep their storage allocated, which is awkward in a test about retained memory. The deleter costs one integer. Its one requirement is lifetime: the counter must outlive every container that can release an item. I therefore declare `live_items` ahead of `queue`, `warnings` and `reports`, because locals are destroyed in reverse order.

The limit for live items follows from who owns references. The queue holds its entries, each `MessageBuffer` holds its list, and each buffer also keeps one current message, which may already have left the list. So the most that may be alive is `queue.size() + warnings.size() + reports.size() + 2`. I use the current sizes rather than the configured maxima because that catches a leak much sooner. The custom text item is counted in `reports.size()` but not in `live_items`, so it leaves a slack of one, which is harmless.

The other things to sample are the two buffer sizes, the set of sources each buffer has marked as shown, and the two suppressor tables. The shown sets can only contain names the buffers were given, meaning the entries of `sources` plus the custom text, so their limit is `sources.size() + 1`. The suppressor tables are compared with `kMaxEvents` and `kMaxRecentPlays`. The equality checks on those tables at the end stay, because they prove something different, namely that the tables do fill up.

I leave the parse-status keys out of the sampling. `ParseStatusKeys` offers marking and reading but no way to remove a key, so its final size is also its largest, and the existing check below 300 already covers the whole run. The queue's own capacity is probably asserted inside the loop already. That still has to be confirmed, but here the queue matters only as an owner of live items.

Where the sampling happens matters. At the bottom of the loop body the local `item` would still hold a reference, and the `continue` for rejected records would skip the check whenever the sampled record was not admitted. At the top, before `now += 0.3`, the locals of the previous pass are gone and no rejection can bypass the check. At index `i`, exactly `i` records have been handled, so the number in the failure text is accurate. An interval of 1000 records is five minutes of the fake clock and gives 300 samples, which should add little to the run time.

Take a buffer that drops an evicted message from its list but keeps a reference to it elsewhere. Suppose that after 1000 records the queue holds 4 messages, the buffers hold 12 and 30, and 350 items are alive. The present checks compare 12 and 30 with `buffer_size` and see nothing wrong. The new check computes 4 + 12 + 30 + 2 = 48 and fails with "after 1000 records: live messages: 350 held, limit 48".

Now suppose `buffer_size` is 40 and `warnings` reaches 41 at record 5000, then falls back to 20 before the end. The present final check evaluates 20 <= 40 and passes. The new sample at that point reports "after 5000 records: warning messages: 41 held, limit 40". If several counts are over at once, the text lists all of them, which helps to distinguish one faulty container from a shared cause. An overshoot that begins and ends between two samples can still escape. I accept that, since sustained growth is what this test is after.

After the last record I take the same measurement once more, and it replaces the two separate buffer assertions because it makes the same comparisons. Then I add a closing phase: empty the queue and remove everything except the custom text from both buffers. The queue and `warnings` must then be empty, and `reports` must hold exactly one message. At most two items of the run may still be alive, one per buffer as its current message. I allow for those two because nothing in the interface promises that `remove_where` resets the current message.

The checks use `QVERIFY2` directly in the test function, with a helper that only builds the text. A `QVERIFY` inside a helper would return from the helper alone and let the long loop continue after a failure. The production code needs no change, and every limit comes either from values the test already reads or from how the stores own their messages.

@@ -12,6 +12,47 @@
 
 using namespace lumaris;
 
+namespace {
+
+// One thing the run retains: how much of it is held now and the most that may be held.
+struct RetainedCount {
+    const char* what;
+    qsizetype held;
+    qsizetype limit;
+};
+
+// Names every count above its limit, with both figures; empty when all are within bounds.
+QString describe_excess(const std::vector<RetainedCount>& counts, int records) {
+    QStringList excess;
+    for (const RetainedCount& c : counts) {
+        if (c.held > c.limit) {
+            excess << QStringLiteral("%1: %2 held, limit %3")
+                          .arg(QLatin1String(c.what))
+                          .arg(c.held)
+                          .arg(c.limit);
+        }
+    }
+    if (excess.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("after %1 records: %2")
+        .arg(records)
+        .arg(excess.join(QStringLiteral("; ")));
+}
+
+// Makes a message that counts in `live` for as long as anything still shares it. `live` must
+// outlive every holder of the message.
+MessageItemPtr make_counted_item(const QString& text, double timestamp, qsizetype& live) {
+    auto* item = new MessageItem(text, QStringLiteral("#FF0000"), timestamp);
+    ++live;
+    return MessageItemPtr(item, [&live](MessageItem* released) {
+        --live;
+        delete released;
+    });
+}
+
+}  // namespace
+
 // A single long run: 300000 records pass through mark_source_parsed, the gate, a bounded queue,
 // two bounded buffers and the warning suppressor, under a fake clock.
 class TestStoreLongRun : public QObject {
@@ -29,6 +70,8 @@
     apply_performance_preset(config, QStringLiteral("extreme"));
     const int queue_size = config.message_config.message_queue_maxsize;
     const int buffer_size = config.message_config.message_buffer_max_size;
+    // Declared before everything that shares messages, so that it outlives the last of them.
+    qsizetype live_items = 0;
     MessageQueue queue(queue_size);
     MessageBuffer warnings(buffer_size);
     MessageBuffer reports(buffer_size);
@@ -51,8 +94,33 @@
     sources << QStringLiteral("custom") << QStringLiteral("unknown_feed");
     auto* rng = QRandomGenerator::global();
     constexpr int kRecords = 300000;  // a busy day is a few tens of thousands
+    constexpr int kRecordsPerCheck = 1000;  // five minutes of the fake clock
+    // Messages may be held by the queue, by the two buffers and as the current message of each
+    // buffer. Any item alive beyond those has been evicted without being released.
+    const auto excess_after = [&](int records) {
+        const int reachable = queue.size() + warnings.size() + reports.size() + 2;
+        // A buffer can only mark names it was given: the run's sources and the custom text.
+        const qsizetype names = sources.size() + 1;
+        return describe_excess(
+            {{"warning messages", warnings.size(), buffer_size},
+             {"report messages", reports.size(), buffer_size},
+             {"live messages", live_items, reachable},
+             {"shown warning sources", qsizetype(warnings.shown_sources().size()), names},
+             {"shown report sources", qsizetype(reports.shown_sources().size()), names},
+             {"suppressor events", qsizetype(suppressor.event_count()),
+              WarningFeedbackSuppressor::kMaxEvents},
+             {"recent plays", qsizetype(suppressor.recent_play_count()),
+              WarningFeedbackSuppressor::kMaxRecentPlays}},
+            records);
+    };
     int admitted = 0;
     for (int i = 0; i < kRecords; ++i) {
+        // Measured at the top, where no local of the loop body holds an item and a rejected record
+        // cannot skip the check.
+        if (i % kRecordsPerCheck == 0) {
+            const QString excess = excess_after(i);
+            QVERIFY2(excess.isEmpty(), qPrintable(excess));
+        }
         now += 0.3;
         const QString source =
             sources.at(static_cast<int>(rng->bounded(static_cast<quint32>(sources.size()))));
@@ -79,8 +147,8 @@
             continue;
         }
         ++admitted;
-        auto item = std::make_shared<MessageItem>(
-            QStringLiteral("第%1报 %2").arg(i % 7 + 1).arg(source), QStringLiteral("#FF0000"), now);
+        const MessageItemPtr item = make_counted_item(
+            QStringLiteral("第%1报 %2").arg(i % 7 + 1).arg(source), now, live_items);
         item->source = source;
         item->event_id = record.event_id();
         item->message_type = warning ? QStringLiteral("warning") : QStringLiteral("report");
@@ -109,8 +177,8 @@
     // Requiring more than a third to be admitted keeps the size checks meaningful; a gate that
     // rejected almost everything would pass them trivially.
     QVERIFY(admitted > kRecords / 3);
-    QVERIFY(warnings.size() <= buffer_size);
-    QVERIFY(reports.size() <= buffer_size);
+    const QString excess = excess_after(kRecords);
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
     QVERIFY(reports.find_by_source(CUSTOM_TEXT_SOURCE) != nullptr);  // never evicted
     // After 300000 records both suppressor tables must sit exactly at their caps, which shows they
     // fill up and then evict rather than grow.
@@ -118,6 +186,19 @@
     QCOMPARE(suppressor.recent_play_count(),
              std::size_t(WarningFeedbackSuppressor::kMaxRecentPlays));
     QVERIFY(status.get_parsed_status_keys().size() < 300);  // a fixed vocabulary, not per record
+
+    // With the queue drained and only the custom text left in the buffers, the current message of
+    // each buffer is all that may still hold an item of the run.
+    while (queue.get()) {
+    }
+    const auto is_bulletin = [](const MessageItem& m) { return m.source != CUSTOM_TEXT_SOURCE; };
+    warnings.remove_where(is_bulletin);
+    reports.remove_where(is_bulletin);
+    QCOMPARE(queue.size(), 0);
+    QCOMPARE(warnings.size(), 0);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(live_items <= 2,
+             qPrintable(QStringLiteral("%1 messages never released").arg(live_items)));
 }
 
 QTEST_GUILESS_MAIN(TestStoreLongRun)
